The shim's script element can land where the browser never runs it. A page whose `<head>` or `<html>` tag has a '>' inside a quoted attribute value gets the script in the middle of that value. A page without those tags that opens with a comment containing '>' gets it inside the comment. A `<head>` that is only text in a script, style, title or textarea element, or in another tag's attribute value, is taken for the real one. Please make insertShim read such markup as a browser does. Ordinary pages must come out exactly as today.

The whole job of insertShim is to put one script element where the browser will run it before the page's own scripts. It relies on two position finders, endOfStartTag for the head and html tags and afterProlog for pages that have neither. Both treat the page as a flat string and look for the next '<' or '>' with little regard for what surrounds it. That works for tidy markup, but carousel pages are written by many hands.

The first problem is how a matched tag ends. endOfStartTag takes the first '>' behind the tag name. In `<html><head data-x="a>b">` that is the '>' at offset 21, so the result is 22, which lies inside the attribute value. The script element is then written into data-x, and its own first quote ends that value early. The browser sees a damaged head tag and no shim.

The second problem is which tag is matched. Outside comments, each '<' is tried, wherever it stands. HTML allows the head tag to be left out, so a page may have no real one. For `<script>var s = "<head>";</script>` the scan accepts the text in the string literal and returns 23. The shim's closing script tag then ends the page's script in the middle of its string, so the page breaks as well as the shim. A `<head>` quoted in the attribute value of some other tag misleads the scan in the same way.

The third problem is in afterProlog. It treats everything that begins with `<!` as a declaration that stops at the first '>'. A comment begins with `<!` too. For `<!-- a > b --><p>` it returns 9, which is between the two halves of the comment, so the shim is commented out. endOfStartTag already knows that a comment ends at `-->`, so the two functions disagree about the same construct.

All three come from the same cause: the code does not know which construct a '<' or '>' belongs to. I could patch each place with a special case, but the quoting rule is needed for tags that are turned down as well as for the wanted one, and the comment rule is needed by both functions. So I prefer to let endOfStartTag go from one complete tag to the next, with a few small helpers that each know where one construct ends. A full HTML parser would be far too much for finding one offset.

The end of a tag comes from endOfTag, which steps over quoted values. A quote opens a value only when the last byte other than white space is '='. Treating any quote as an opener would be simpler, but then a stray apostrophe among the attributes, as in `<p don't>`, would swallow the markup behind it, whereas a browser takes it as part of an attribute name. If a quoted value never closes, the tag has no end and the result is npos.

The scan then needs to know what to do after a tag that is not the wanted one. Normally it goes on right behind that tag. After script, style, textarea or title, the content is text, so the scan moves to the matching end tag. XHTML pages can write `<title/>`, which has no content, so a tag that ends in `/>` is not treated this way. Otherwise the scan would hunt for an end tag that does not exist and miss a real head behind it.

Only a '<' followed by a letter may count as a start tag. Otherwise the '<' in `a < b` would be read as a tag reaching to the next '>', and a head tag in between would be lost. End tags and the DOCTYPE are also stepped past one byte at a time, as they are now. The name comparison keeps its rule that the name must be followed by '>', '/', white space or the end of the page, so `<header>` is still not head, and `<header><head>` still gives 14.

For comments I move the search into endOfComment and start it two bytes after the '<' instead of four. A browser accepts `<!-->` and `<!--->` as complete, empty comments, and a search that begins behind the opening dashes misses both. afterProlog happens to handle these today because it stops at the first '>', so sharing the present four-byte rule would make it worse there. With the earlier start, an ordinary comment ends where it always did.

With these rules the examples come out right. The head tag with data-x gives 25, one past its real '>'. The page that consists only of a script finds neither head nor html, so afterProlog answers 0 and the shim goes in front of the script. The page that opens with the comment gives 14, just before `<p>`.

Some malformed pages also change. A start tag that never ends takes up the rest of the page, whatever its name is, and so does a text element whose end tag is missing, so a `<head>` behind either is no longer matched. That is how a browser reads them. A leading comment without `-->` makes afterProlog return 0, even when a '>' follows somewhere. This extends the rule it already has for an unclosed declaration, and the start of the page is at least a place where the script runs.

Nothing changes for callers in how they use the function. The bridge passes a page's data to insertShim when the type is HTML and sends back the result, and the signature stays as it is. The order of the tries stays too: head, then html, then the position after the prolog. For a page with plain tags and closed comments that hold no '>' of their own, each step arrives at the same offset as before.

The existing table of pages and expected strings in the tests is the natural home for new cases. I would pin the three examples above, a single-quoted value with '>' in an html tag, a `<head>` inside another tag's attribute value, `<!--><head>`, and `<title/>` ahead of a real head. A page with `a < b` before its head tag is worth adding as well, because it guards the letter rule against a careless simplification later.

@@ -12,38 +12,84 @@
 
 namespace {
 
-// The end of the first start tag `<name ...>` (case-insensitive), one past
-// its '>', or npos. Comments and declarations before it are passed over.
-size_t endOfStartTag(const std::string& page, const char* name) {
-    // The scan tries each '<' in turn, so a hit can lie anywhere in the page outside a comment. In
-    // "<header><head>", looking for "head", the first '<' is turned down and the result is 14, one
-    // past the second tag.
+// One past the "-->" of the comment that opens at `at`, or npos.
+size_t endOfComment(const std::string& page, size_t at) {
+    // The search starts on the opening dashes, because "<!-->" and "<!--->" are whole comments.
+    const size_t end = page.find("-->", at + 2);
+    return end == std::string::npos ? std::string::npos : end + 3;
+}
+
+// Whether the tag name that starts at `at` is `name` (case-insensitive).
+bool isTagName(const std::string& page, size_t at, const char* name) {
     const size_t n = std::char_traits<char>::length(name);
-    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-        if (page.compare(at, 4, "<!--") == 0) {
-            const size_t end = page.find("-->", at + 4);
-            if (end == std::string::npos) return std::string::npos;
-            // Leaves the scan on the comment's own '>', so the next find starts right behind it
-            // and a <head> written inside the comment is never matched.
-            at = end + 2;
-            continue;
+    // It cannot underflow, since the callers' `at` is never beyond page.size().
+    if (page.size() - at < n || strncasecmp(page.c_str() + at, name, n) != 0) return false;
+    const size_t after = at + n;  // <header> and <html5...> go on here
+    return after == page.size() || page[after] == '>' || page[after] == '/' ||
+           std::isspace(static_cast<unsigned char>(page[after]));
+}
+
+// One past the '>' that ends the tag `at` lies in, or npos. A '>' inside a
+// quoted attribute value does not end it.
+size_t endOfTag(const std::string& page, size_t at) {
+    bool valueNext = false;  // the last byte other than white space was '='
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (c == '>') return at + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = page.find(c, at + 1);
+            if (at == std::string::npos) return at;
+            valueNext = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueNext = c == '=';
         }
-        // The length test comes first so that a '<' near the end of the page is not compared with
-        // a name that no longer fits. It cannot underflow, since at is below page.size().
-        if (page.size() - at - 1 < n || strncasecmp(page.c_str() + at + 1, name, n) != 0) continue;
-        const size_t after = at + 1 + n;
-        if (after < page.size() && page[after] != '>' && page[after] != '/' &&
-            !std::isspace(static_cast<unsigned char>(page[after])))
-            continue;  // <header>, <html5...>
-        const size_t close = page.find('>', after);
-        // A start tag that is never closed counts as not found, and the caller falls back to its
-        // next place.
-        return close == std::string::npos ? std::string::npos : close + 1;
     }
     return std::string::npos;
 }
 
-// One past the XML declaration and the DOCTYPE at the page's start, if any.
+// Where markup goes on after the start tag with its name at `nameAt` and its
+// end at `close`: at the end tag (or npos) if the element holds only text.
+size_t afterStartTag(const std::string& page, size_t nameAt, size_t close) {
+    if (page[close - 2] == '/') return close;  // <title/> in XHTML has no content
+    for (const char* name : {"script", "style", "textarea", "title"}) {
+        if (!isTagName(page, nameAt, name)) continue;
+        size_t end = page.find("</", close);
+        while (end != std::string::npos && !isTagName(page, end + 2, name))
+            end = page.find("</", end + 2);
+        return end;
+    }
+    return close;
+}
+
+// The end of the first start tag `<name ...>` (case-insensitive), one past
+// its '>', or npos. Comments, declarations, other tags and the content of
+// text elements before it are passed over.
+size_t endOfStartTag(const std::string& page, const char* name) {
+    // The scan goes from tag to tag. In "<header><head>", looking for "head", the first tag is
+    // turned down and the result is 14, one past the second tag.
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            // Leaves the scan right behind the comment, so a <head> written inside it is never
+            // matched. After an unclosed comment (npos) the next find ends the loop.
+            at = endOfComment(page, at);
+            continue;
+        }
+        // Only a letter behind the '<' makes a start tag: "a < b", "</p>" and "<!DOCTYPE" are none.
+        if (at + 1 == page.size() || !std::isalpha(static_cast<unsigned char>(page[at + 1]))) {
+            ++at;
+            continue;
+        }
+        const size_t close = endOfTag(page, at + 1);
+        // A start tag that is never closed takes up the rest of the page, whatever its name. It
+        // counts as not found, and the caller falls back to its next place.
+        if (close == std::string::npos || isTagName(page, at + 1, name)) return close;
+        at = afterStartTag(page, at + 1, close);
+    }
+    return std::string::npos;
+}
+
+// One past the XML declaration, the DOCTYPE and the comments at the page's
+// start, if any.
 size_t afterProlog(const std::string& page) {
     size_t at = 0;
     for (;;) {
@@ -51,11 +97,13 @@
         // At the end of the page this is still valid: compare accepts a position equal to the size
         // and simply finds no match, which ends the loop.
         if (page.compare(at, 2, "<?") == 0 || page.compare(at, 2, "<!") == 0) {
-            const size_t close = page.find('>', at);
-            // An unclosed declaration gives no usable end, so the position falls back to the very
-            // start of the page.
+            // A comment may hold a '>' of its own, so only its "-->" ends it.
+            const bool isComment = page.compare(at, 4, "<!--") == 0;
+            const size_t close = isComment ? endOfComment(page, at) : page.find('>', at);
+            // An unclosed declaration or comment gives no usable end, so the position falls back
+            // to the very start of the page.
             if (close == std::string::npos) return 0;
-            at = close + 1;
+            at = isComment ? close : close + 1;
             continue;
         }
         return at;
